The time-out tests for the account service do not check that a call ends promptly. They shorten the limit to 300 ms, but the test's wait for the failure runs as long as 20000 ms, which is also the service's default limit. A service that ignored the short limit could still end with `err_timeout` and pass. The waits that expect a time-out should fail when the call takes far longer than its limit. Please also cover a service whose limit is raised between two requests: a slow sign-in that first times out should then succeed.

`failureOf` runs a task through `await` and turns an `AccountException` into a `Failure`. It passes no time limit, so each wait gets the default of `await`, which is 20000 ms. For most tests that is only a guard against a hung task. In the time-out tests, however, the duration is part of what is being tested, and nothing there looks at it.

The stall case shows the gap best. It builds the service with `AccountService::Limits{300}` and expects `err_timeout` with no status. The default of `callMs` in `Limits` is also 20000. If the constructor dropped its argument, the request would run under the default limit and still end as `err_timeout`. Its timer probably starts slightly before the one in `await`, because the call is made before the wait begins. The test would then pass after about twenty seconds, although the limit it sets had no effect.

I give `failureOf` a second parameter, `withinMs`, and hand it to `await`. Its default is 20000, so a call with one argument waits as long as it does today. When the time runs out, `await` throws a `std::runtime_error`. `failureOf` catches only `AccountException`, so that error passes through and fails the test. The helper therefore needs no new result value, and a late call cannot be mistaken for a call without a failure.

The alternative is to measure the elapsed time in each test, or to store it in `Failure`. Both would report a late answer only after the whole wait, and each test would need its own comparison. `await` already has a parameter for this, so passing it on is simpler, and it also stops the wait early.

The bound is a constant, `promptMs`, set to 3000. That is ten times the 300 ms limit, which leaves room for a slow machine, and it is far below 20000. It is also below the 5000 ms for which the fake peer holds answers back in the test that covers many calls at once. In that test the bound applies to each wait separately, not to the sum of them. The tasks are already running when the loop reaches them, so the later waits should be short. The refund at the end reports no value instead of throwing, so it bypasses `failureOf`, and I pass `promptMs` to its `await` directly.

With a working limit, the stalled call fails after roughly 300 ms, and the old and new waits both return `err_timeout`. If the limit were ignored, the old wait would probably still receive `err_timeout` near 20000 ms. The new wait stops at 3000 ms with the error from `await`, so the test fails.

The other need is a limit that changes during the life of one service. `setLimits` promises to take effect from the next request, and a raised limit deserves a case that ends in success. I use a sign-in, because the fake service can answer it from its own state while `route` delays the head by 1000 ms. Under a limit of 300 the login must end as `err_timeout`, with no status and nobody signed in. After the limit is raised to 10000, the same delayed answer must sign the user in. The successful half uses the fixture's `signIn`, which also waits for the `changed` notification that follows the secure-store write, so the test does not end in the middle of a save.

The new test should also pin down that exactly two requests reached the login route. This shows that the first attempt really was sent, and that the success came from a second request rather than from a late answer to the first. I leave one case out: changing the limit while a request is in flight. The promise covers only the next request, and a check on a running one would depend on when exactly the service reads its limit. The program itself needs no change for any of this.

@@ -35,13 +35,19 @@
     std::optional<nlohmann::ordered_json> body;
 };
 
+// The longest wait for a call whose own limit is 300. It is far below the 20000 that a service
+// allows by default, and below the 5000 for which the fake peer holds answers back, so a limit
+// that is not applied fails the test.
+constexpr int promptMs = 3000;
+
 // Runs the task to its end and returns nullopt when it finishes without throwing. Only
-// AccountException is caught; any other exception passes through and fails the test.
+// AccountException is caught; any other exception passes through and fails the test. So does the
+// one await throws when the task is still running after withinMs.
 template <typename T>
-std::optional<Failure> failureOf(QCoro::Task<T> task)
+std::optional<Failure> failureOf(QCoro::Task<T> task, int withinMs = 20000)
 {
     try {
-        await(std::move(task));
+        await(std::move(task), withinMs);
     } catch (const AccountException& e) {
         return Failure{e.key(), e.isPeerText(), e.expired, e.status, e.body};
     }
@@ -245,7 +251,7 @@
     for (size_t i = 0; i < running.size(); ++i) {
         SCOPED_TRACE(calls[qsizetype(i)].first);
         // failureOf takes the task by move, which leaves running[i] empty afterwards.
-        const auto failure = failureOf(std::move(running[i]));
+        const auto failure = failureOf(std::move(running[i]), promptMs);
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->error, QStringLiteral("err_timeout"));
         // No head arrived, so no status is known.
@@ -253,7 +259,7 @@
         EXPECT_FALSE(failure->expired);
     }
     // Refunds answer none on every failure.
-    EXPECT_EQ(await(accounts.refundDownload(QStringLiteral("ticket"))), std::nullopt);
+    EXPECT_EQ(await(accounts.refundDownload(QStringLiteral("ticket")), promptMs), std::nullopt);
 }
 
 // Three transport failures on the forgot route. A body that stops after 3 bytes while the
@@ -267,7 +273,8 @@
     // Here the limit is given to the constructor, where the timeout test used setLimits after
     // construction.
     AccountService accounts(homeStore(), AccountService::Limits{300});
-    auto stalled = failureOf(accounts.forgotPassword(QStringLiteral("a@b.cd")));
+    // The stall never ends by itself, so only the limit of 300 can end the call this soon.
+    auto stalled = failureOf(accounts.forgotPassword(QStringLiteral("a@b.cd")), promptMs);
     ASSERT_TRUE(stalled);
     EXPECT_EQ(stalled->error, QStringLiteral("err_timeout"));
     EXPECT_FALSE(stalled->status);
@@ -286,6 +293,27 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->error, QStringLiteral("err_network"));
     EXPECT_FALSE(refused->status);
+}
+
+// One service meets the same slow login answer under two limits. The head held back 1000 is too
+// late for a limit of 300; once setLimits has raised it, the next request signs in.
+TEST_F(AccountCallTest, ARaisedLimitLetsTheSameSlowAnswerThrough)
+{
+    // The password is the one signIn uses for this id.
+    hosted->addUser(QStringLiteral("ann"), QStringLiteral("Ann"), QStringLiteral("ann@example.com"),
+        QStringLiteral("ann"), QStringLiteral("pw-ann"));
+    hosted->route("POST", QStringLiteral("/api/login")).delayHead(1000);
+    AccountService accounts(homeStore(), AccountService::Limits{300});
+    const auto early = failureOf(accounts.login(QStringLiteral("ann"), QStringLiteral("pw-ann")), promptMs);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->error, QStringLiteral("err_timeout"));
+    EXPECT_FALSE(early->status);
+    EXPECT_FALSE(accounts.isSignedIn());
+
+    accounts.setLimits(AccountService::Limits{10000});
+    EXPECT_EQ(signIn(accounts, QStringLiteral("ann")).user.id, QStringLiteral("ann"));
+    // One request for each limit: the success is not a late answer to the first.
+    EXPECT_EQ(hosted->requestsTo(QStringLiteral("/api/login")).size(), 2);
 }
 
 // An answer past the cap is network trouble as soon as it passes it, announced or not, and the
